When a panel breaks, its shards get a material and a mass but no motion of their own. The shattered copy therefore starts out as an intact sheet that merely drops, which does not look like glass giving way under someone. Shards should fly apart at the moment of the break: those at the rim outwards and tumbling, those in the middle downwards. This must also work for templates whose pieces all share one pivot. Breaks must stay repeatable for a given seed, and kinematic shards should stay as the template made them apart from material and mass.

In the present code, `Shatter` picks a template, instantiates it where the panel stands, copies the panel's world scale onto it and loops over the copy's direct children. Each child with a `MeshRenderer` receives `ShardMaterial` if one is set, and each child with a `Rigidbody` receives `ShardMass`. Nothing in the loop touches velocity. Unless a template brings its own motion, which is probably not the case, all the shards begin at rest and fall together under gravity, so for the first moments the broken panel still looks like a whole one.

The missing piece is a starting velocity per shard, and it should depend on where the shard sits in the panel. I want the rim to move outwards and the middle to be pushed down, because that is how a sheet looks when something goes through it. Scaling the outward velocity with the distance from the panel's position does this without any special case for direction: a shard at the centre gets no sideways motion, and the farthest shard gets the full outward speed. The downward speed runs the other way, full in the middle and zero at the rim.

Measuring the distance needs some care. A shard's transform position is only useful if the template gives each piece its own pivot. Shattered models are often exported with all pieces sharing the model's pivot, and then every transform position equals the panel's position. So I take the centre of the shard's mesh bounds and put it through `TransformPoint`, and I use the transform position only when there is no renderer or no mesh. For an empty mesh the bounds are all zeros, so `TransformPoint` yields the transform position again.

The distances also have to be normalised, because panels can be scaled. I collect the shards first, find the largest horizontal offset, and divide every offset by it. This needs two passes, since the first shard cannot know how far the last one lies. It also means that the world scale must be on the copy before any offset is measured. The present order already ensures that, but from now on the order matters, so the comment beside that assignment should say so.

Take a panel at the origin with unit scale and three shards whose centres are at x = 0, 0.5 and 1. Under the present lines none of them is given a velocity. Under the new lines the largest offset is 1, so with an outward speed of 1.5 and a downward speed of 2 the shard at 0 gets (0, -2, 0), the one at 0.5 gets (0.75, -1, 0), and the one at 1 gets (1.5, 0, 0). With a spin of 3 radians per second at the rim, their angular velocities are zero, (0, 0, 1.5) and (0, 0, 3). That sign makes the inner edge of a piece dip first, as if the middle had been pushed in. The spin also stays below the default `maxAngularVelocity` of 7.

The degenerate case is a template with a single shard, or one whose shards all sit at the panel's position. The largest offset is then zero, or a tiny rounding residue when the panel stands far from the origin. Dividing by that residue would fling the shards at full speed in meaningless directions. I therefore require a reach of more than one centimetre before spreading anything; below that, the shards simply go down at 2 metres per second without spin.

I considered random directions, since `Random::Range` already chooses the template. That would draw extra numbers from the one seeded generator and so shift what later code gets from it, and `CameraShake` is documented to replay the same way for the same seed. Positions alone give enough variety, because the shards differ in place. The break stays repeatable and still draws one number for the template.

Another option is to throw the shards according to the landing's speed and point. `GlassBreaker` knows the collision, but it calls `BreakIt()` with no arguments, and so do the bots. Carrying the landing through would change the public interface for an effect that also has to work for presses. Throwing from the panel's position works the same for every way of breaking. The limit is that a template with an off-centre pivot would spread unevenly, and I accept that.

For applying the motion I prefer `SetVelocity` and `SetAngularVelocity` to `AddForce`. `AddForce` has no angular counterpart on `Rigidbody`, and its effect waits for the next step, whereas a set velocity can probably be read back straight after the break. The result does not depend on `ShardMass` either. The consequence is that a velocity a template had already given a dynamic shard is replaced. Kinematic bodies are moved by their transform, so I still give them the mass but do not throw them.

`BreakIt` keeps its order. `TakeCollidersOut` already runs before `Shatter`, and that now matters for a second reason: the shards are thrown from inside the space of a panel that is destroyed only at the end of the frame. The comment there should mention this, so that nobody moves the call later. The comment at the top of the file, which lists what a break does, needs the throw as well.

A test should break a panel with shards at known offsets and check that the farthest one moves outwards with no vertical speed, and that the central one moves straight down. A second case should give all shards the same pivot but different meshes and expect the same spread. A third should use one central shard and check that its velocity is finite and points down, and a kinematic shard should keep zero velocity while still receiving `ShardMass`.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a landing breaks the panel and carries out the break. Presses and outside
  * callers all go through BreakIt, which runs once: it disables the colliders, frees the platform's
- * obstacle, spawns the shards, gives the shake and sound, and destroys the panel's object last.
+ * obstacle, spawns the shards and throws them apart, gives the shake and sound, and destroys the
+ * panel's object last.
  * Separately, a coroutine begun in Start flashes BlinkGlass on panels that do not break by
  * impulse.
  */
 #include "glassbridge/break_glass.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "glassbridge/platform.hpp"
 #include "platform/core/random.hpp"
@@ -16,6 +20,44 @@
 #include "shell/feedback.hpp"
 
 namespace ft {
+
+namespace {
+
+// The throw changes evenly from the middle of the panel to its rim (the shard farthest out).
+constexpr float kRimOutwardSpeed = 1.5f;      // metres per second, nothing in the middle
+constexpr float kMiddleDownwardSpeed = 2.0f;  // metres per second, nothing at the rim
+constexpr float kRimSpin = 3.0f;              // radians per second, nothing in the middle
+// Shards that all lie closer to the middle than this have no direction to fly in, only rounding.
+constexpr float kLeastReach = 0.01f;  // metres
+const Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+struct ThrownShard {
+    Rigidbody* body;
+    Vec3 offset;  // from the panel's position, level
+};
+
+// Where a shard's glass is in the world. Its pivot will not do when the mesh is there to ask: the
+// pieces of a template may all share the pivot of the whole panel.
+Vec3 MiddleOf(const Transform& shard, const MeshRenderer* renderer) {
+    if (!renderer || !renderer->mesh) return shard.position();
+    return shard.TransformPoint(renderer->mesh->bounds().center());
+}
+
+// Sends the rim outwards and the middle down. No random numbers are drawn, so a seeded run repeats.
+void ThrowApart(const std::vector<ThrownShard>& shards) {
+    float reach = 0;
+    for (const ThrownShard& shard : shards) reach = std::max(reach, glm::length(shard.offset));
+    for (const ThrownShard& shard : shards) {
+        // Length 0 in the middle, 1 at the rim.
+        const Vec3 spread = reach > kLeastReach ? shard.offset / reach : Vec3(0.0f);
+        const float down = kMiddleDownwardSpeed * (1 - glm::length(spread));
+        shard.body->SetVelocity(spread * kRimOutwardSpeed - kUp * down);
+        // About this axis the edge nearer the middle dips first.
+        shard.body->SetAngularVelocity(glm::cross(spread, kUp) * kRimSpin);
+    }
+}
+
+}  // namespace
 
 // Either enabled threshold is enough, and reaching it exactly counts. At speed 1.5 and mass 2 the
 // velocity test fails against 2, but the impulse of 3 passes its limit of 2 if BreakByImpulse is
@@ -32,7 +74,8 @@
 void BreakGlass::BreakIt() {
     if (broken_) return;
     broken_ = true;
-    // Nothing may land on it again in this step or the next, whatever else the frame does.
+    // Nothing may land on it again in this step or the next, whatever else the frame does. Nor may
+    // the shards strike it: they are thrown from where it stands until the frame ends.
     TakeCollidersOut();
     // Must come before the panel is destroyed, or an obstacle parented under it would go too.
     ReleaseObstacle();
@@ -68,14 +111,23 @@
     // returned.
     const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(BrokenGlassGO.size())));
     GameObject* copy = Instantiate(BrokenGlassGO[pick], transform()->position(), transform()->rotation());
-    // The copy has no parent, so the panel's world scale can serve as its local scale.
+    // The copy has no parent, so the panel's world scale can serve as its local scale. It must be
+    // set before the shards' places are measured for the throw.
     copy->transform()->localScale = transform()->lossyScale();
     BrokenGlassInstance = copy;
+    std::vector<ThrownShard> thrown;
     for (Transform* shard : copy->transform()->children()) {
-        if (auto* renderer = shard->gameObject()->GetComponent<MeshRenderer>(); renderer && ShardMaterial)
-            renderer->SetMaterial(ShardMaterial);
-        if (auto* body = shard->gameObject()->GetComponent<Rigidbody>()) body->mass = ShardMass;
+        auto* renderer = shard->gameObject()->GetComponent<MeshRenderer>();
+        if (renderer && ShardMaterial) renderer->SetMaterial(ShardMaterial);
+        auto* body = shard->gameObject()->GetComponent<Rigidbody>();
+        if (!body) continue;
+        body->mass = ShardMass;
+        if (body->isKinematic) continue;  // moved by its transform, not by a velocity
+        Vec3 offset = MiddleOf(*shard, renderer) - transform()->position();
+        offset.y = 0;
+        thrown.push_back({body, offset});
     }
+    ThrowApart(thrown);
     // A lifetime of zero or less leaves the shards in the scene.
     if (ShardsLifetime > 0) Destroy(copy, ShardsLifetime);
 }
